The combo tests check too few drag directions. Each case of ComboTakes is played only in the orientation it is written in. The checks for the line effects of two crossing stripes, for a refused striped swap and for a colour bomb with a wrapped candy all drag along a row. A rule that confuses x with y, or left with right, could therefore pass. Please have every ComboTakes case also hold on its mirrored board and with rows and columns exchanged, and cover those three situations, plus a colour bomb dragged onto a striped candy, with drags along a column. Existing checks and test names should stay.

The body of ExactlyTheTilesItsRuleNames loads c.picture, starts play, takes a snapshot, and drags from c.pressed to c.onto. It then compares the tiles taken, the sounds and the remaining limit. All of this happens once per case, with the coordinates exactly as the case gives them. Whatever direction a case happens to be written in is the only direction that ever gets exercised.

The single tests have the same limitation, and there the direction is plain. The line-effect test drags from {1, 1} to {2, 1}, the refused stripe goes from {0, 0} to {1, 0}, and the wrapped candy goes from {1, 0} onto the bomb at {0, 0}. In each pair the second coordinate stays the same, so all three drags run along a row.

That matters because a combo is geometric. It has a cell dragged onto, and around that cell a row, a column or a square. If a rule used x where it needs y, or only reached to one side of its centre, a sideways drag on a convenient board could still give the right answer. Dragging along a column, and along a row from the other side, separates those mistakes from the correct rule.

The obvious way to cover this is to write more cases by hand. I decide against that for ComboTakes. Each case carries a picture, two cells and an expected picture, so two more orientations would triple the table, and every copy could contain its own drawing mistake. The expected result of a mirrored board is simply the mirrored expected result, so it can be computed from the case that already exists.

I therefore want two transformations of a picture. Mirrored reverses the order of the columns, and Transposed makes rows into columns. Both work on whole tokens rather than on characters, because a cell can be written with more than one letter, such as Gw. Reversing the characters of a row would turn Gw into wG, which the fixture does not understand. TokensOf splits a row on whitespace, and that needs the sstream header.

The picture of the wrapped test shows what the transformations give. Its rows are "* Gw R B", "G R B G" and "B G O R". Mirrored turns the first row into "B R Gw *". Transposed gives four rows: "* G B", "Gw R G", "R B O" and "B G R". A board four cells wide and three high becomes three wide and four high, so Transposed has to take the number of new rows from the tokens of a row and not from the number of old rows.

The cells of a case have to move with its picture. In the mirrored case the first coordinate becomes the last column minus the old one. With a width of four, a drag from {1, 0} to {0, 0} becomes one from {2, 0} to {3, 0}. The last column has to be the same for both cells, so I read it from the first row once. In the transposed case the two coordinates of each cell change places, and the same drag becomes {0, 1} to {0, 0}, which is a drag up a column.

The number of tiles taken, the sound name and the one move spent do not depend on the orientation, so both transformations leave those fields alone. The taken picture goes through the same function as the board. Both functions join tokens with a single space. The comparison is between strings, so this has to match the form in which the expected rows are written, and I keep to that form.

I have to decide what happens to a striped candy when a board is transposed. I keep its token as it is, so Rh is still a horizontal stripe. What I want to vary is the layout and the direction of the drag, not the kind of candy. For two stripes the combo takes the row and the column of the cell dragged onto whichever way the stripes point, so the exchanged picture is still the right expectation. Rewriting the letters would add a second change to a test that is meant to isolate one.

For running the variants I consider combining the table with an orientation parameter. That would change the parameter type and the names of the existing instances, and it would force the naming function to change as well. It is simpler to turn the existing body into ExpectTaken, a member of ComboTakes that receives a case, and to have three parameterised tests call it. ExactlyTheTilesItsRuleNames passes GetParam() unchanged, so it keeps its name and every check it has now.

One awkward consequence is that a failing mirrored or transposed run is about a board that is written nowhere in the source. The parameter in the output would be the case as written, which misleads the reader. ExpectTaken therefore puts the picture it actually loads into a SCOPED_TRACE, using PrintToString from the test library, so a failure names the real board.

The single tests do not go through the table, so they need versions of their own. For the line effects I use a four by four board with Rh at {1, 1} and Gv right below it, and drag down. The row and the column of the cell dragged onto both have four cells, so four copies of each line effect is the right expectation, as in the sideways test. For the refused swap the same kind of check works with the stripe dragged from {0, 0} to {0, 1}. The board there becomes "G G B O" over "Rh B O R", which lines up no three, so one "Error" sound and an untouched limit of 20 are expected.

The combos of a bomb with a special candy deserve the column most. When the bomb is dragged down onto Bh, the bomb's cell {0, 1} ends up empty directly beneath a newly made stripe at {0, 0}. If tiles fell as soon as the swap landed, the stripe would drop into that cell. The test therefore checks the blue stripes in their five cells and also that {0, 1} is still empty. The wrapped counterpart drags Gw up onto the bomb and checks four green wrapped candies with the same gap below the first. I check only the landing frame, because that is where the orientation matters and the later timing is a separate subject.

I expect the existing rules to satisfy all of this, since the cross and the square are probably computed from the centre cell alone. Nothing in the game has to change, and no existing expectation is loosened. The extra cost is two more short board runs per ComboTakes case plus four single tests, which is small for checking every rule along both axes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +26,42 @@
 
 using Cell = std::pair<int, int>;
 using Picture = std::vector<std::string>;
+
+std::vector<std::string> TokensOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The picture with its columns in reverse order; the tokens themselves stay as they are.
+Picture Mirrored(const Picture& picture) {
+    Picture rows;
+    for (const std::string& row : picture) {
+        std::string reversed;
+        for (const std::string& token : TokensOf(row)) {
+            reversed = token + (reversed.empty() ? "" : " ") + reversed;
+        }
+        rows.push_back(reversed);
+    }
+    return rows;
+}
+
+// The picture with its rows as columns; a striped candy keeps its direction.
+Picture Transposed(const Picture& picture) {
+    Picture rows;
+    for (const std::string& row : picture) {
+        const std::vector<std::string> tokens = TokensOf(row);
+        rows.resize(tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            rows[i] += (rows[i].empty() ? "" : " ") + tokens[i];
+        }
+    }
+    return rows;
+}
 
 class ComboTest : public BoardFixture {
 protected:
@@ -149,10 +186,34 @@
     const char* sound;
 };
 
-class ComboTakes : public ComboTest, public testing::WithParamInterface<TakenCase> {};
-
-TEST_P(ComboTakes, ExactlyTheTilesItsRuleNames) {
-    const TakenCase& c = GetParam();
+// The case on its mirrored board: a drag along a row runs the other way.
+TakenCase Mirrored(TakenCase c) {
+    const int lastColumn = static_cast<int>(TokensOf(c.picture.front()).size()) - 1;
+    c.picture = Mirrored(c.picture);
+    c.taken = Mirrored(c.taken);
+    c.pressed.first = lastColumn - c.pressed.first;
+    c.onto.first = lastColumn - c.onto.first;
+    return c;
+}
+
+// The case with rows and columns exchanged: a drag along a row runs along a column.
+TakenCase Transposed(TakenCase c) {
+    c.picture = Transposed(c.picture);
+    c.taken = Transposed(c.taken);
+    std::swap(c.pressed.first, c.pressed.second);
+    std::swap(c.onto.first, c.onto.second);
+    return c;
+}
+
+class ComboTakes : public ComboTest, public testing::WithParamInterface<TakenCase> {
+protected:
+    // Plays the case and checks what it takes off, its sounds and the move it spends.
+    void ExpectTaken(const TakenCase& c);
+};
+
+void ComboTakes::ExpectTaken(const TakenCase& c) {
+    // The board played may be a mirrored or transposed one, which is written nowhere.
+    SCOPED_TRACE(testing::PrintToString(c.picture));
     LoadPicture(c.picture);
     StartPlay();
     const auto before = Snapshot();
@@ -163,6 +224,18 @@
     EXPECT_EQ(Played("CandyMatch"), c.candyMatchSounds);
     EXPECT_GE(Played(c.sound), 1);
     EXPECT_EQ(board->currentLimit, 19) << "a combo spends one move";
+}
+
+TEST_P(ComboTakes, ExactlyTheTilesItsRuleNames) {
+    ExpectTaken(GetParam());
+}
+
+TEST_P(ComboTakes, TheMirroredTilesOnTheMirroredBoard) {
+    ExpectTaken(Mirrored(GetParam()));
+}
+
+TEST_P(ComboTakes, TheTransposedTilesOnTheTransposedBoard) {
+    ExpectTaken(Transposed(GetParam()));
 }
 
 // Red candies of every kind, a red stripe whose row and a red wrapped candy whose square hold other
@@ -235,6 +308,14 @@
     EXPECT_EQ(ActiveCopies(board->fxPool->verticalStripedCandyExplosion), 4);
 }
 
+TEST_F(ComboTest, StripesDraggedTogetherAlongAColumnShowBothLineEffectsToo) {
+    LoadPicture({"G Y O B", "B Rh P G", "O Gv Y O", "P B G P"});
+    StartPlay();
+    ASSERT_TRUE(SwapAndLand({1, 1}, {1, 2}));
+    EXPECT_EQ(ActiveCopies(board->fxPool->horizontalStripedCandyExplosion), 4);
+    EXPECT_EQ(ActiveCopies(board->fxPool->verticalStripedCandyExplosion), 4);
+}
+
 TEST_F(ComboTest, TheBombsEffectShowsWhereThePressedTileEnded) {
     LoadPicture(RedsAmongOthers);
     StartPlay();
@@ -264,6 +345,14 @@
     EXPECT_EQ(board->currentLimit, 20);
 }
 
+TEST_F(ComboTest, AStripeDraggedDownOntoAPlainCandyNeedsAMatchToo) {
+    LoadPicture({"Rh G B O", "G B O R", "B O R G"});
+    StartPlay();
+    EXPECT_FALSE(SwapAndLand({0, 0}, {0, 1}));
+    EXPECT_EQ(Played("Error"), 1);
+    EXPECT_EQ(board->currentLimit, 20);
+}
+
 // ---- the colour bomb with a striped or wrapped candy waits ----
 
 TEST_F(ComboTest, BombWithAStripeTurnsItsColourStripedThatFireLaterThenTheBoardFalls) {
@@ -307,6 +396,32 @@
     }
     EXPECT_NEAR(Now() - fired, 0.2, 1e-6) << "gravity waits a fifth of a second";
     EXPECT_TRUE(Settle());
+}
+
+TEST_F(ComboTest, BombDraggedDownOntoAStripeTurnsItsColourStripedToo) {
+    LoadPicture({"* B R G", "Bh G B O", "G R O B", "R G B Y"});
+    StartPlay();
+    ASSERT_TRUE(SwapAndLand({0, 0}, {0, 1}));
+    for (const Cell& cell : std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {2, 3}}) {
+        const Common::Tile* tile = TileAt(cell.first, cell.second);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Kind(), Common::TileKind::StripedCandy);
+        EXPECT_EQ(tile->AsCandy()->color, Common::CandyColor::Blue);
+    }
+    EXPECT_EQ(At(0, 1), nullptr) << "the stripe above the bomb's cell does not fall into it yet";
+}
+
+TEST_F(ComboTest, AWrappedCandyDraggedUpOntoTheBombTurnsItsColourWrappedToo) {
+    LoadPicture({"* G B", "Gw R G", "R B O", "B G R"});
+    StartPlay();
+    ASSERT_TRUE(SwapAndLand({0, 1}, {0, 0}));
+    for (const Cell& cell : std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {1, 3}}) {
+        const Common::Tile* tile = TileAt(cell.first, cell.second);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Kind(), Common::TileKind::WrappedCandy);
+        EXPECT_EQ(tile->AsCandy()->color, Common::CandyColor::Green);
+    }
+    EXPECT_EQ(At(0, 1), nullptr) << "the wrapped candy above the bomb's cell does not fall into it yet";
 }
 
 TEST_F(ComboTest, BombWithAWrappedCandyTurnsItsColourWrapped) {
